The text tests compare mostly strings and sizes, so parts of what drawing depends on can break unnoticed. Please extend them for both components.

For Text, cover the byte ranges of colour spans, the number of laid-out lines, the lines drawn under best fit, best fit with line spacing and out-of-range sizes, newlines under overflow, and colour or rich-text changes made after the text is set.

For UILabel, cover more bracket codes, switching emoji and encoding on text already set, and which emoji provider wins.

No existing check may be dropped or loosened, and only the tests should change.

The checks in this file look mostly at what a component reports as strings. The colour-run loop compares `runs[i].text` and `runs[i].color`, the wrapping loop compares `lines()` and `preferredHeight()`, and the best-fit loop compares `cachedFontSize()` and `preferredWidth()`. Those are convenient to read in a table, but Text also exposes the same information as byte ranges, through `colorSpans()` and `LayoutLines()`. A renderer probably prefers those forms, and neither loop looks at them.

A fault in the byte ranges would be easy to miss. If a span began one byte late, the text drawn would lose or garble part of a wide character. Whether `runs()` would show the same fault depends on how it is built, which I have not confirmed. I therefore want the spans tied directly to the expected runs of the table, so that the two views cannot drift apart.

For the spans I add a helper that takes the Text and the table row. It walks the spans and requires each one to begin where the previous one ended, to cut out the expected run text, and to be tagged exactly when the row names a colour. At the end it requires the last span to reach the end of the printed text. It compares the colour of tagged spans only, because the header leaves the resolved colour of an untagged run to the time of the call, and `runs()` already checks that.

The helper uses `ASSERT` for the span count and for the bounds, since `substr` with a bad offset would throw and hide the useful message. An `ASSERT` inside a void helper leaves only that helper, so the remaining rows of the table still run. The trace with the row's name is already in place in the loop, and the helper adds the span's index.

For the laid-out lines I compare only the count with the expected lines. `TextLine` is declared elsewhere, and I do not want the test to depend on its fields without checking them. The count is still worth having, because `LayoutLines` writes into a vector supplied by the caller and promises to reuse its storage. I keep one vector across all the wrapping rows, so lines left over from a longer row would give a wrong size on the next shorter one.

The wrapping table also gets three rows. Two put colour tags in "hello big world" at width 100, once around a single word and once across the point where the line breaks. Both must still give "hello big" and "world", because tags take no room. The third has a newline with width 0, where there is no wrapping but the newline must still give two lines.

Best fit has a clearer gap. For "确定购买" in a 100 by 100 box the present row expects size 50, and the loop checks that number and nothing about the lines. If `lines()` wrapped at the text's own font size instead of the chosen one, all four characters would fit on one line at the default size of 14, and the test would still pass. With the expected lines in the row, that box must give "确定" and "购买".

Line spacing belongs in the same table. With the same text and box but a spacing of 2, two lines at size 50 would be 200 high, so that size no longer fits. At size 25 the four characters take exactly 100 on one line, which is 50 high. At 26 only three fit across, and two lines take 104, which is over the box. The expected answer is therefore 25 with a single line, and ignoring the spacing would give 50 again.

The header of Text also defines what a bad size range means: sizes below 1 count as 1, and a maximum below the minimum counts as the minimum. I check this through `cachedFontSize()` and not through the range getters, since the header does not plainly say whether the getters return the adjusted values. A range of -4 to 0 must draw at 1, and a range of 30 to 10 at 30. After each row best fit is switched off, and the drawn size must be the font size again.

Another group of cases concerns order. A panel may well change a colour or a switch after the text is in place, so I add a test for each component that sets the text once and then changes settings. For Text, "a<color=#ff0000ff>b</color>" must follow a new text colour in "a" only, and print all 27 characters once rich text is off. At size 20 that is a width of 270 against 20 for "ab", so a stale parse cannot pass.

For UILabel the matching source is "[ff0000]Tom[-][#1]". With emoji off, "[#1]" is a plain run; with emoji on, it becomes an emoji run; with encoding off, the whole source prints as it stands. I switch emoji off again before turning encoding off, so that this step rests only on colour codes. I do not check a label colour other than white, because how an untagged run takes the label's own colour still has to be checked in the implementation.

The label table gains a few codes that follow from its written rules. A colour that is never closed runs to the end, hex digits of either case work, and eight digits are not a colour. Two emoji side by side are two runs, and six hex digits after "#" are an emoji name and not a colour. Each is a single row in the existing table, so no further test is needed for them.

The existing provider test ends with a provider that has gone and a label back on the plain rule, but a label with its own provider while a default is alive is a separate situation. I add a small provider that knows one code and returns a picture name unlike the code's own. With "[#1]" known to both, the run must say "own_face" first, then "shared_face" once the label's provider is cleared, and "1" once the default is gone too. The text before the code is "确定", six bytes in UTF-8, so an offset counted in characters would miss the match. The default is held weakly, but I still reset it so that this step tests an unset default.

I considered reaching all this through a rendered picture, but that would pull a renderer into a file that needs only an engine and a component. I also considered separate test files, yet the tables already hold the inputs and would have to be copied. The overflow test is simply continued: a newline still breaks under `Overflow`, giving two lines and a height of 60 at spacing 1.5, and returning to `Wrap` gives three lines and 90. Every present expectation stays, and each new number follows from the half-width and full-width rule or from what the headers promise.

@@ -30,6 +30,31 @@
   const char* printed;
   std::vector<std::pair<std::string, std::optional<Color>>> runs;  // nullopt: the text's own colour
 };
+
+// The spans give the same runs as byte ranges of the printed text. They have to follow each other
+// without a gap from the first byte to the last, or a part of the text would be drawn twice or not
+// at all. The colour of an untagged span is left to runs(), which takes the text's own.
+void expectSpansCover(const Text& text, const TextCase& c) {
+  const std::string& printed = text.printedText();
+  const auto& spans = text.colorSpans();
+  ASSERT_EQ(spans.size(), c.runs.size());
+  size_t at = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [expectedText, expectedColor] = c.runs[i];
+    EXPECT_EQ(spans[i].begin, at);
+    // substr throws for a start past the end, so bad bounds have to stop the check here.
+    ASSERT_LE(spans[i].begin, spans[i].end);
+    ASSERT_LE(spans[i].end, printed.size());
+    EXPECT_EQ(printed.substr(spans[i].begin, spans[i].end - spans[i].begin), expectedText);
+    EXPECT_EQ(spans[i].tagged, expectedColor.has_value());
+    if (expectedColor) {
+      EXPECT_EQ(spans[i].color, *expectedColor);
+    }
+    at = spans[i].end;
+  }
+  EXPECT_EQ(at, printed.size());
+}
 
 // Closing a tag returns to the colour around it: in the nested case the second "r" is red again,
 // not the text's own colour. A tag that is unclosed, unopened or has bad hex digits is printed as
@@ -64,10 +89,35 @@
       EXPECT_EQ(runs[i].text, c.runs[i].first);
       EXPECT_EQ(runs[i].color, c.runs[i].second.value_or(Color::Black()));
     }
+    expectSpansCover(*text, c);
   }
   text->setSupportRichText(false);
   text->setText("<color=#ff0000ff>b</color>");
   EXPECT_EQ(text->printedText(), "<color=#ff0000ff>b</color>");
+}
+
+// The text is set once and the settings change after it. An untagged run takes the text's colour at
+// the time of the call, while a tagged one keeps its own. With rich text off the tags are ordinary
+// characters: the whole source is 27 half-width ones, 270 wide at size 20.
+TEST(TextTest, LaterSettingsReachTheTextAlreadySet) {
+  engine::Engine engine;
+  const std::string source = "a<color=#ff0000ff>b</color>";
+  Text* text = Widgets::Label(nullptr, "T", source);
+  text->setFontSize(20);
+  text->setColor(kBlue);
+  EXPECT_EQ(text->runs(), (std::vector<TextRun>{TextRun{"a", kBlue}, TextRun{"b", kRed}}));
+  text->setColor(Color::Black());
+  EXPECT_EQ(text->runs(), (std::vector<TextRun>{TextRun{"a", Color::Black()}, TextRun{"b", kRed}}));
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 20);
+
+  text->setSupportRichText(false);
+  EXPECT_EQ(text->printedText(), source);
+  EXPECT_EQ(text->runs(), (std::vector<TextRun>{TextRun{source, Color::Black()}}));
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 270);
+
+  text->setSupportRichText(true);
+  EXPECT_EQ(text->printedText(), "ab");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 20);
 }
 
 // At size 20 a half-width character takes 10 and a full-width one 20. Tags take no room: two wide
@@ -125,6 +175,13 @@
       {"emoji in colour", "[ff0000][#1][-]", true, "[#1]", {emojiRun("[#1]", "1", red)}},
       {"empty emoji name", "[#]", true, "[#]", {textRun("[#]", white)}},
       {"unclosed emoji", "[#12", true, "[#12", {textRun("[#12", white)}},
+      // Unlike a tag of Text, a colour code needs no partner.
+      {"colour left open", "a[ff0000]b", false, "ab", {textRun("a", white), textRun("b", red)}},
+      {"upper-case digits", "[FF0000]Tom[-]", false, "Tom", {textRun("Tom", red)}},
+      {"eight digits", "[ff0000ff]x", false, "[ff0000ff]x", {textRun("[ff0000ff]x", white)}},
+      {"two emoji side by side", "[#1][#2]", true, "[#1][#2]",
+       {emojiRun("[#1]", "1", white), emojiRun("[#2]", "2", white)}},
+      {"emoji named like a colour", "[#ff0000]", true, "[#ff0000]", {emojiRun("[#ff0000]", "ff0000", white)}},
       {"chinese", "[00ff00]小明[-]的[#5]", true, "小明的[#5]",
        {textRun("小明", green), textRun("的", white), emojiRun("[#5]", "5", white)}},
   };
@@ -137,6 +194,30 @@
     EXPECT_EQ(label->printedText(), c.printed);
     EXPECT_EQ(label->runs(), c.runs);
   }
+}
+
+// The text is set once, so every step has to read the same source anew. Emoji are switched off
+// again before encoding is, which leaves the last steps to the colour codes alone.
+TEST(UILabelTest, SwitchesReachTheTextAlreadySet) {
+  const Color white = Color::White();
+  const std::string source = "[ff0000]Tom[-][#1]";
+  engine::Engine engine;
+  auto* label = engine::GameObject::Create("L")->AddComponent<UILabel>();
+  label->setText(source);
+  const std::vector<LabelRun> withoutEmoji = {textRun("Tom", kRed), textRun("[#1]", white)};
+  EXPECT_EQ(label->runs(), withoutEmoji);
+
+  label->setUseEmojis(true);
+  EXPECT_EQ(label->runs(), (std::vector<LabelRun>{textRun("Tom", kRed), emojiRun("[#1]", "1", white)}));
+  label->setUseEmojis(false);
+  EXPECT_EQ(label->runs(), withoutEmoji);
+
+  label->setSupportEncoding(false);
+  EXPECT_EQ(label->printedText(), source);
+  EXPECT_EQ(label->runs(), (std::vector<LabelRun>{textRun(source, white)}));
+  label->setSupportEncoding(true);
+  EXPECT_EQ(label->printedText(), "Tom[#1]");
+  EXPECT_EQ(label->runs(), withoutEmoji);
 }
 
 // With a provider set, its answer replaces the plain rule: [#3] is well formed, but Atlas does not
@@ -187,6 +268,47 @@
   EXPECT_EQ(other->runs()[0].kind, LabelRun::Kind::Emoji);  // back to the plain rule
 }
 
+// Knows a single code and gives it a picture name unlike the code's own, so that a run tells which
+// provider answered for it.
+struct OneSymbol : LabelSymbolSource {
+  OneSymbol(std::string c, std::string p) : code(std::move(c)), picture(std::move(p)) {}
+  std::optional<LabelSymbol> MatchSymbol(std::string_view text, size_t offset, size_t length) override {
+    if (code.size() > length || text.substr(offset, code.size()) != code) return std::nullopt;
+    return LabelSymbol{code, picture};
+  }
+  std::string code, picture;
+};
+
+// Both providers know [#1]: the label's own goes first, then the default, then the plain rule. The
+// two wide characters before the code are six bytes long, so an offset counted in characters would
+// miss it.
+TEST(UILabelTest, OwnProviderGoesBeforeTheDefault) {
+  const Color white = Color::White();
+  engine::Engine engine;
+  const auto own = std::make_shared<OneSymbol>("[#1]", "own_face");
+  const auto shared = std::make_shared<OneSymbol>("[#1]", "shared_face");
+  UILabel::SetDefaultEmojiProvider(shared);
+  auto* label = engine::GameObject::Create("L")->AddComponent<UILabel>();
+  label->setEmojiProvider(own);
+  EXPECT_EQ(label->symbolSource(), nullptr);  // emoji are still off
+  label->setUseEmojis(true);
+  EXPECT_EQ(label->symbolSource(), own);
+  label->setText("确定[#1]!");
+  EXPECT_EQ(label->runs(), (std::vector<LabelRun>{textRun("确定", white), emojiRun("[#1]", "own_face", white),
+                                                  textRun("!", white)}));
+
+  label->setEmojiProvider(nullptr);
+  EXPECT_EQ(label->symbolSource(), shared);
+  ASSERT_EQ(label->runs().size(), 3u);
+  EXPECT_EQ(label->runs()[1], emojiRun("[#1]", "shared_face", white));
+
+  UILabel::SetDefaultEmojiProvider({});
+  label->MarkAsChanged();
+  EXPECT_EQ(label->symbolSource(), nullptr);
+  ASSERT_EQ(label->runs().size(), 3u);
+  EXPECT_EQ(label->runs()[1], emojiRun("[#1]", "1", white));
+}
+
 }  // namespace
 }  // namespace lumivale::ui
 
@@ -216,8 +338,13 @@
       {"leading spaces of a wrapped word are dropped", "abcde  fghij", 50, {"abcde", "fghij"}},
       {"exactly full fits", "abcde", 50, {"abcde"}},
       {"no width: no wrapping", "hello big world", 0, {"hello big world"}},
+      {"a newline breaks without a width too", "ab\ncd ef", 0, {"ab", "cd ef"}},
+      {"tags take no room", "<color=#ff0000ff>hello</color> big world", 100, {"hello big", "world"}},
+      {"a tag may span the break", "hello <color=#ff0000ff>big world</color>", 100, {"hello big", "world"}},
   };
   engine::Engine engine;
+  // Shared by all cases: lines left over from a longer text would show in the size.
+  std::vector<TextLine> laidOut;
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Text* text = Widgets::Label(nullptr, "T", c.text, {c.width, 400});
@@ -225,6 +352,8 @@
     EXPECT_EQ(text->lines(), c.lines);
     // Blank lines count towards the height as well: "ab", "" and "cd" give 60.
     EXPECT_FLOAT_EQ(text->preferredHeight(), float(c.lines.size()) * 20);
+    text->LayoutLines(laidOut);
+    EXPECT_EQ(laidOut.size(), c.lines.size());
   }
 }
 
@@ -245,14 +374,25 @@
   text->setHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
   EXPECT_EQ(text->lines(), std::vector<std::string>{"hello big world"});
   EXPECT_FLOAT_EQ(text->preferredHeight(), 30);
-}
-
-// min and max bound the font size tried, and `expected` is the size chosen.
+  // Overflow gives up the wrapping only, so a newline still breaks. Back in Wrap the first line
+  // breaks at its space again, and three lines of 30 make 90.
+  text->setText("hello big world\nab");
+  EXPECT_EQ(text->lines(), (std::vector<std::string>{"hello big world", "ab"}));
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 60);
+  text->setHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+  EXPECT_EQ(text->lines(), (std::vector<std::string>{"hello big", "world", "ab"}));
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 90);
+}
+
+// min and max bound the font size tried, `expected` is the size chosen and `lines` what is drawn at
+// that size.
 struct FitCase {
   const char* name;
   const char* text;
   glm::vec2 box;
   int min, max, expected;
+  std::vector<std::string> lines;
+  float spacing = 1;
 };
 
 // Four wide characters across 200 allow size 50. In the 100 x 100 box the same size puts two on
@@ -260,21 +400,32 @@
 // too high. If even the minimum does not fit, the minimum is used.
 TEST(TextTest, BestFitTakesTheLargestSizeThatFits) {
   const std::vector<FitCase> cases = {
-      {"one line limited by width", "确定购买", {200, 100}, 10, 60, 50},
-      {"one line limited by height", "确定", {400, 32}, 10, 60, 32},
-      {"wraps onto more lines before shrinking", "确定购买", {100, 100}, 10, 60, 50},
-      {"the maximum caps it", "a", {500, 500}, 10, 40, 40},
-      {"nothing fits: the minimum", "很长很长很长很长很长很长的一句话", {20, 10}, 10, 40, 10},
+      {"one line limited by width", "确定购买", {200, 100}, 10, 60, 50, {"确定购买"}},
+      {"one line limited by height", "确定", {400, 32}, 10, 60, 32, {"确定"}},
+      {"wraps onto more lines before shrinking", "确定购买", {100, 100}, 10, 60, 50, {"确定", "购买"}},
+      // Two lines at size 26 would already be 2 x 26 x 2 = 104 high; at 25 one line holds all four.
+      {"line spacing counts towards the height", "确定购买", {100, 100}, 10, 60, 25, {"确定购买"}, 2},
+      {"the maximum caps it", "a", {500, 500}, 10, 40, 40, {"a"}},
+      {"sizes below 1 count as 1", "a", {500, 500}, -4, 0, 1, {"a"}},
+      {"a maximum below the minimum counts as the minimum", "a", {500, 500}, 30, 10, 30, {"a"}},
+      {"nothing fits: the minimum", "很长很长很长很长很长很长的一句话", {20, 10}, 10, 40, 10,
+       {"很长", "很长", "很长", "很长", "很长", "很长", "的一", "句话"}},
   };
   engine::Engine engine;
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Text* text = Widgets::Label(nullptr, "T", c.text, c.box);
+    text->setLineSpacing(c.spacing);
     text->setResizeTextForBestFit(true);
     text->setResizeTextRange(c.min, c.max);
     EXPECT_EQ(text->cachedFontSize(), c.expected);
+    EXPECT_EQ(text->lines(), c.lines);
     // The layout still asks for room at the text's own size.
     EXPECT_FLOAT_EQ(text->preferredWidth(), text->MeasureWidth(text->printedText()));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), text->GetPreferredHeight(c.box.x));
+    // Without best fit the text is drawn at its own size again.
+    text->setResizeTextForBestFit(false);
+    EXPECT_EQ(text->cachedFontSize(), text->fontSize());
   }
 }
 
